When one of my own messages is confirmed before the chat has been updated to show it, the chat list goes back to the pending copy. The last line then carries the copy's negative seq and local time, and that message's confirmation does not correct it afterwards. The chat list should show the confirmed seq and time whichever of the two steps finishes first. If the message is already confirmed when showing it begins, a newer confirmed message or a later pending copy in the preview must stay. Messages that are still pending should appear as they do today.

`showInChat` builds a `LastMessagePreview` from the `Message` it is handed and writes it into the chat without any condition. The preview takes `message.seq` and `message.createdAt` exactly as they were when the copy was written. Nothing in the function asks whether the store still holds that message as pending.

`applyAck` works from the other side. It calls `store.ackMessage`, and then its `confirm` change moves the preview when there is none, when it sits at the copy's own pending seq, or when it is a confirmed one with a lower seq. That is correct as long as the copy was shown first. If the confirmation comes first, `confirm` has already done its work by the time `showInChat` puts the pending seq back.

Take a chat with `lastSeq` 41 and a preview at 41, and a copy at -1000 that the server confirms as 42. If `applyAck` runs completely before `showInChat`, it moves both `lastSeq` and the preview to 42. The present `bump` then keeps `lastSeq` at 42 through `std::max`, but sets the preview to -1000 with the local time. The message is stored as confirmed while the chat list describes it as pending, and its own acknowledgement has already been used up.

The two steps can overlap because both are coroutines that await the store. The outbox code queues a message and calls `showInChat` for it separately, so a sender that is already working through that chat can probably pick the item up in between. It needs a fast reply or a slow store, so it is rare, but the wrong line stays until something else replaces the preview.

The change to the chat runs inside the store's own step and sees only the `Chat`, so `bump` cannot find out there whether the message has been confirmed. The lookup has to happen outside it. `findByClientMsgId` is the right one, because the client id survives the confirmation while the seq does not. I put it in `confirmedForm`, which returns the stored message only when a pending copy now has a positive seq.

One lookup before the write is not enough, since the confirmation can be stored between the lookup and `updateChat`. One lookup after the write closes that interval, but on its own it first overwrites whatever the preview held. So I do both: the first decides what is written, and the second runs only if the first found the copy still pending.

The second lookup is sufficient because of the order in `applyAck`, which stores the confirmed message before it changes the chat. If `ackMessage` has finished when `showInChat` looks again, the lookup finds the confirmed seq and `showInChat` moves the preview itself. If it has not finished, the chat change in `applyAck` is still to come and finds the pending seq in the preview. Someone could break this by swapping those two writes, so I state the dependency in a comment above `ackMessage`.

Both paths then need the same rule for moving a pending preview to a confirmed one. I move the body of `confirm` into `confirmInChat`, which takes the optional copy, the confirmed seq and the time. Its conditions are the ones `applyAck` has now, including the case without a stored copy, where only `lastSeq` can rise. If `applyAck` and `showInChat` both apply it, the second application finds nothing to change and returns `std::nullopt`.

When the first lookup already finds the confirmed message, I cannot simply apply `confirmInChat` and stop. That rule leaves any other pending copy in the preview, even one written earlier. With an older failed copy at -500 in the preview and our copy at -1000 confirmed as 42, it would keep -500, whereas showing the new message replaces that line today. So `bump` still writes the preview in this case, now with seq 42 and the confirmed time, unless `previewIsCurrent` says the line should stay.

`previewIsCurrent` is true when the shown seq is at or above the confirmed one, or below the copy's pending seq. For the copy at -1000 confirmed as 42, a preview at 42 or 43 stays, and so does one at -2000, which belongs to a copy written later. A preview at 41, -1000 or -500 is replaced. In the earlier example the preview is already 42, so `showInChat` leaves it alone instead of returning it to -1000.

Now suppose the confirmation lands after the first lookup. `bump` writes -1000 as it does today, the second lookup finds the message at 42, and `confirmInChat` moves the preview to 42 with the stored time and raises `lastSeq` if it is lower. One narrow interval remains: a different message that reaches the preview between the first lookup and `bump` is still overwritten by our copy. The chat record alone does not tell `bump` about our confirmation, so I accept that interval, which exists today as well.

For a copy that is still pending, the chat change itself is the same: `lastSeq` never falls, the unread step is computed as before, and the preview takes the copy's seq. A message that arrives with a non-negative seq or without a client id skips the lookup and is written unconditionally, as now. The cost for a pending message is two reads by client id, one before the write and one after it, which seems acceptable for something the user has just written.

After `dispose()` the context's store drops writes, so stopping when `m_ctx.disposed()` is true loses nothing. The function now uses `m_ctx` after an await, which it did not do before, so it depends on the service staying alive for that long. The callers continue to use the sender after awaiting it, so this probably already holds, but it is worth checking in the outbox code. The two comments that describe who tests the negative seq and what the steps do also need to mention `showInChat`.

A test should confirm a copy as 42 before calling `showInChat` and expect the preview at 42 with the acknowledged time, then repeat it with the preview at 43 and at -2000 and expect both to stay. A second test needs a store that runs the acknowledgement during the `updateChat` call from `showInChat`, after the first lookup, and should also end at 42. A third should show an unconfirmed copy and expect its negative seq in the preview with `lastSeq` unchanged, so that the ordinary case is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Takes a message from its pending copy to its confirmed one. The copy gets a negative seq and a
  * client id, and that id ties the later steps together, because the seq changes on confirmation.
+ * showInChat puts the message in the chat's preview, as confirmed if that has already happened.
  * send waits for whichever comes first, the socket's reply, a confirming event or the loss of the
  * connection, and writes nothing to the store itself: the outcome goes back to its caller.
  * applyAck checks an acknowledgement against the stored copy before it writes the confirmed seq
@@ -18,6 +19,55 @@
 
 namespace veltro {
 
+namespace {
+// The chat's preview of a copy under the given seq and time.
+LastMessagePreview previewOf(const Message& copy, qint64 seq, DateTime createdAt) {
+    return {seq, copy.senderId, copy.kind, copy.text, createdAt};
+}
+
+// Whether the preview needs nothing from a copy confirmed as `confirmedSeq`: it shows that
+// message or a newer confirmed one, or a pending copy written later. For a copy at -1000 confirmed
+// as 42, previews at 42, 43 and -2000 stay.
+bool previewIsCurrent(const Chat& chat, qint64 pendingSeq, qint64 confirmedSeq) {
+    if (!chat.lastMessage) return false;
+    const qint64 shown = chat.lastMessage->seq;
+    return shown >= confirmedSeq || shown < pendingSeq;
+}
+
+// How a confirmation changes the chat; without a pending copy only the last seq can move.
+ChatChange confirmInChat(std::optional<Message> copy, qint64 confirmedSeq, DateTime createdAt) {
+    return [copy = std::move(copy), confirmedSeq,
+            createdAt](const Chat& chat) -> std::optional<Chat::Changes> {
+        Chat::Changes changes;
+        if (chat.lastSeq < confirmedSeq) changes.lastSeq = confirmedSeq;
+        // The preview of the pending copy moves to the confirmed one; so does a confirmed
+        // preview older than it (a chat list fetched while the message was on its way).
+        const std::optional<LastMessagePreview>& shown = chat.lastMessage;
+        // Only a copy that was still pending moves the preview. With the copy at -1000 and a
+        // confirmed seq of 42, a preview at -1000 or 41 moves to 42, while one at 43, or at
+        // another pending copy's -2000, stays.
+        if (copy && copy->seq < 0 &&
+            (!shown || shown->seq == copy->seq ||
+             (shown->seq > 0 && shown->seq < confirmedSeq))) {
+            changes.lastMessage = previewOf(*copy, confirmedSeq, createdAt);
+        }
+        if (!changes.lastSeq && !changes.lastMessage) return std::nullopt;
+        return changes;
+    };
+}
+
+// The stored message of a pending copy that has been confirmed since it was written; none while
+// it is still pending or when it is not stored.
+QCoro::Task<std::optional<Message>> confirmedForm(LocalStore& store, Message copy) {
+    std::optional<Message> stored;
+    if (copy.seq < 0 && copy.clientMsgId) {
+        stored = co_await store.findByClientMsgId(*copy.clientMsgId);
+    }
+    if (stored && stored->seq < 1) stored.reset();
+    co_return stored;
+}
+}  // namespace
+
 SyncSender::SyncSender(SyncContext& context) : m_ctx(context) {}
 
 Message SyncSender::pendingMessage(const QString& chatId, MessageKind kind, const QString& text,
@@ -27,9 +77,9 @@
     m.chatId = chatId;
     m.clientMsgId = WsClient::newId();
     m.createdAt = now;
-    // A negative seq marks a copy the server has not numbered yet; applyAck and markSendFailed
-    // test for it. A copy written at 1000 microseconds gets -1000 and one written at 2000 gets
-    // -2000, so later copies have lower seqs.
+    // A negative seq marks a copy the server has not numbered yet; showInChat, applyAck and
+    // markSendFailed test for it. A copy written at 1000 microseconds gets -1000 and one written
+    // at 2000 gets -2000, so later copies have lower seqs.
     m.seq = -now.micros();
     m.senderId = m_ctx.me;
     m.status = MessageStatus::pending;
@@ -40,17 +90,31 @@
 }
 
 QCoro::Task<> SyncSender::showInChat(QString chatId, Message message) {
-    const LastMessagePreview preview{message.seq, message.senderId, message.kind, message.text,
-                                     message.createdAt};
+    // The confirmation may be stored before this step runs; the pending seq must not come back.
+    const std::optional<Message> early = co_await confirmedForm(m_ctx.store, message);
+    if (m_ctx.disposed()) co_return;
+    const LastMessagePreview preview =
+        early ? previewOf(message, early->seq, early->createdAt)
+              : previewOf(message, message.seq, message.createdAt);
     const qint64 unreadStep = message.senderId != m_ctx.me ? 1 : 0;
-    const ChatChange bump = [preview, unreadStep](const Chat& chat) {
+    const ChatChange bump = [preview, unreadStep, isConfirmed = early.has_value(),
+                             pendingSeq = message.seq](const Chat& chat) {
         // A pending seq never lowers the chat's: with lastSeq 12 and a copy at -2000, lastSeq
         // stays 12, while the preview takes the copy's own seq.
-        return std::optional<Chat::Changes>({.lastSeq = std::max(chat.lastSeq, preview.seq),
-                                             .unreadCount = chat.unreadCount + unreadStep,
-                                             .lastMessage = preview});
+        Chat::Changes changes{.lastSeq = std::max(chat.lastSeq, preview.seq),
+                              .unreadCount = chat.unreadCount + unreadStep};
+        if (!isConfirmed || !previewIsCurrent(chat, pendingSeq, preview.seq)) {
+            changes.lastMessage = preview;
+        }
+        return std::optional<Chat::Changes>(changes);
     };
     co_await m_ctx.store.updateChat(chatId, bump);
+    if (early || m_ctx.disposed()) co_return;
+    // A confirmation stored since the first look may have changed the chat before the write above,
+    // so the preview is moved here. One stored later finds the pending preview and moves it itself.
+    const std::optional<Message> late = co_await confirmedForm(m_ctx.store, message);
+    if (!late || m_ctx.disposed()) co_return;
+    co_await m_ctx.store.updateChat(chatId, confirmInChat(message, late->seq, late->createdAt));
 }
 
 void SyncSender::setInFlight(const QString& clientMsgId, bool inFlight) {
@@ -174,32 +238,15 @@
         }
         if (m_ctx.disposed()) co_return false;
     }
+    // The message is stored before its chat changes: showInChat relies on this order when it
+    // looks for a confirmation after its own write.
     co_await store.ackMessage(*clientMsgId, *seq,
                               json_read::optionalText(payload, "messageId").value_or(QString()),
                               createdAt);
     // An acknowledgement that names no chat still confirms the message in its own chat.
     const std::optional<QString> ackedChat = pending ? std::optional(pending->chatId) : chatId;
     if (!ackedChat || m_ctx.disposed()) co_return bool(pending);
-    const qint64 confirmedSeq = *seq;
-    const ChatChange confirm = [pending, confirmedSeq,
-                                createdAt](const Chat& chat) -> std::optional<Chat::Changes> {
-        Chat::Changes changes;
-        if (chat.lastSeq < confirmedSeq) changes.lastSeq = confirmedSeq;
-        // The preview of the pending copy moves to the confirmed one; so does a confirmed
-        // preview older than it (a chat list fetched while the message was on its way).
-        const std::optional<LastMessagePreview>& shown = chat.lastMessage;
-        // Only a copy that was still pending moves the preview. With the copy at -1000 and a
-        // confirmed seq of 42, a preview at -1000 or 41 moves to 42, while one at 43, or at
-        // another pending copy's -2000, stays.
-        if (pending && pending->seq < 0 &&
-            (!shown || shown->seq == pending->seq ||
-             (shown->seq > 0 && shown->seq < confirmedSeq))) {
-            changes.lastMessage = LastMessagePreview{confirmedSeq, pending->senderId, pending->kind,
-                                                     pending->text, createdAt};
-        }
-        if (!changes.lastSeq && !changes.lastMessage) return std::nullopt;
-        return changes;
-    };
+    const ChatChange confirm = confirmInChat(pending, *seq, createdAt);
     co_await store.updateChat(*ackedChat, confirm);
     co_return bool(pending);
 }
